After a shield hit the tank is immune for a short time, but its picture gives no sign of that. The player sees the shield effect once and then has to guess when enemy bullets count again. Make the tank and gun sprites blink for the length of that immunity and be steadily visible once it ends. The length of the immunity stays as it is. A blink must not reveal a tank that has died in the meantime. If the level finishes or the player leaves the game during a blink, the sprites must not be left switched off.

When a hit is absorbed, the code lowers the shield by 1, calls PlayerEffect::ShieldHit(), clears vulnerable and starts a timer of kShieldImmuneTime that sets vulnerable again. Nothing in that sequence touches tankSpriteRenderer or gunSpriteRenderer, so an immune tank looks the same as a vulnerable one as far as those sprites go. The header sets kShieldImmuneTime to 1 second, which is long enough to matter in a crowded lane, and the player cannot tell when it is over.

I divide the immunity into kBlinkPhases equal phases. Phase 0 starts with the hit and switches the sprites off, and from there odd phases show them and even phases hide them. The count is 8, so the last phase is number 7 and leaves the sprites on. Because each delay is computed from kShieldImmuneTime, the blink follows if that constant is ever tuned.

Show already switches both sprites, but it also calls SetActive on bodyObject. I don't want to deactivate and reactivate a whole object several times a second, and a body that stays in place helps the player follow the tank. So I move the two sprite lines into a small helper that Show and the blink share, and Show keeps its present effect. The helpers are file-local functions, which is enough because the members they use are public and the class declaration does not have to change.

For timing I considered one step that reschedules itself. Each step would then add its own frame delay, and a late step could outlive the immunity and mix with the blink of the next hit. Setting all the phase timers at the moment of the hit avoids that accumulation. It costs seven short timers per absorbed hit, which is acceptable for an event that the shield count limits. stepTimer_ is not an option, since it carries the life cycle and a blink must not replace a pending step.

A slow frame can make several timers expire together, and I don't want to depend on their order. Each phase therefore does nothing once vulnerable is true, and the immunity timer itself switches the sprites on when it ends. If phase 6 happens to run after phase 7, the end of the immunity still puts the picture right. If it runs after the immunity timer, it returns without hiding anything.

Death is the other case to protect. An outright kill can arrive during the immunity, and the timers keep running because a death does not cancel them. Both the phases and EndBlink require the ACTION state, so a tank in DIE stays hidden. OnPlayerOutGame needs care in the opposite direction: it changes the state at once but hides the tank only after kHideDelay, so a blink caught in a hidden phase would leave the sprites off for that whole delay. Calling EndBlink before the state changes prevents this. OnPlayerFinishLevel keeps the state, so it calls EndBlink too, and a later phase shows the sprites instead of hiding them when InPlay() is false. That relies on the game controller leaving INGAME when a level finishes, which is probably so, given that it has a separate FINISHLEVEL state.

Take a shield of 2 and a hit at time 0. Today the shield becomes 1, vulnerable returns after 1 second, and the sprites stay enabled throughout. With the blink, the shield and the immunity behave the same, but the sprites go off at 0, on at 0.125, off at 0.25 and so on, until they come on at 0.875 and stay on past 1 second. If the player quits at 0.3 seconds, the sprites are off at that moment; OnPlayerOutGame turns them on, and the tank then disappears after kHideDelay as it does now.

A test should pin down that both renderers are off right after an absorbed hit, on at about 0.2 seconds and on after the immunity has ended, with vulnerable true only then. A second test should kill the tank outright during the blink and check that the renderers stay off past the end of the immunity. A third should call OnPlayerOutGame in a hidden phase and expect the sprites on before kHideDelay and off after it.

@@ -70,9 +70,30 @@
     if (Rigidbody2D* body = rigidbody.get()) body->SetDrag(drag);
 }
 
+namespace {
+
+// The immunity after a shield hit is divided into this many equal phases. Even phases, starting
+// with 0, hide the sprites and odd ones show them, so an even count ends with the sprites shown.
+constexpr int kBlinkPhases = 8;
+static_assert(kBlinkPhases % 2 == 0);
+
+// Switches the sprites of tank and gun and leaves bodyObject alone, so a blinking tank can still
+// be followed by its body.
+void ShowSprites(PlayerController& tank, bool shown) {
+    if (SpriteRenderer* r = tank.tankSpriteRenderer.get()) r->SetEnabled(shown);
+    if (SpriteRenderer* r = tank.gunSpriteRenderer.get()) r->SetEnabled(shown);
+}
+
+// Shows the sprites again if a blink has them hidden. Outside ACTION the tank may be hidden on
+// purpose, so nothing is done there.
+void EndBlink(PlayerController& tank) {
+    if (tank.playerState == PlayerController::PlayerState::ACTION) ShowSprites(tank, true);
+}
+
+}  // namespace
+
 void PlayerController::Show(bool shown) {
-    if (SpriteRenderer* r = tankSpriteRenderer.get()) r->SetEnabled(shown);
-    if (SpriteRenderer* r = gunSpriteRenderer.get()) r->SetEnabled(shown);
+    ShowSprites(*this, shown);
     if (GameObject* body = bodyObject.get()) body->SetActive(shown);
 }
 
@@ -217,9 +238,23 @@
     PlayerStat::SetShield(progress->shield - 1);
     PlayerEffect::ShieldHit();
     vulnerable = false;
-    // This timer is separate from stepTimer_, so a death does not cancel it. If it ends while the
-    // tank is dead, nothing changes, because a hit also needs the ACTION state.
-    _Countdown::_Function(this, [this] { vulnerable = true; }, kShieldImmuneTime);
+    // The tank blinks while it is immune. All phases are timed from the hit, so frame delays do
+    // not add up and carry the blink past the immunity.
+    ShowSprites(*this, false);
+    for (int phase = 1; phase < kBlinkPhases; ++phase) {
+        bool shown = phase % 2 == 1;
+        _Countdown::_Function(this, [this, shown] {
+            if (vulnerable || playerState != PlayerState::ACTION) return;
+            // Once play has stopped, a phase may show the sprites but no longer hide them.
+            ShowSprites(*this, shown || !InPlay());
+        }, kShieldImmuneTime * phase / kBlinkPhases);
+    }
+    // These timers are separate from stepTimer_, so a death does not cancel them. If they end while
+    // the tank is dead, it stays hidden and cannot be hit, because both need the ACTION state.
+    _Countdown::_Function(this, [this] {
+        vulnerable = true;
+        EndBlink(*this);
+    }, kShieldImmuneTime);
 }
 
 // Skips the shield and the vulnerable flag, so it kills even during the immunity after a shield
@@ -301,13 +336,17 @@
 // The state changes at once, so hits stop counting, while the tank stays visible until kHideDelay
 // has passed. Cancelling first keeps a pending step from bringing it back.
 void PlayerController::OnPlayerOutGame() {
+    // Has to come before the state changes, because EndBlink acts only in ACTION.
+    EndBlink(*this);
     playerState = PlayerState::OUTGAME;
     CancelSchedule();
     stepTimer_ = _Countdown::_Function(this, [this] { Hide(); }, kHideDelay);
 }
 
-// Only control and weapons stop; the tank remains visible and keeps its state and collider.
+// Only control, weapons and a running blink stop; the tank remains visible and keeps its state and
+// collider.
 void PlayerController::OnPlayerFinishLevel() {
+    EndBlink(*this);
     SwitchOnOff(currentMovementController, false);
     SwitchOnOff(currentGunRotationController, false);
     PlayerActivator::DeactivateShoot();
